When a file manager offers the org.freedesktop.FileManager1 service but does not know its ShowItems method, `reveal()` gives up on that service and opens the first path's folder. The startup id is lost, and files in other folders are not shown at all. In that case `reveal()` should ask the same service to show the folders that hold the files, naming each distinct folder once and passing the startup id along. If that request also fails, the first path's folder should open as it does now. Other errors, including a timeout, should still lead straight to that folder.

At present `reveal()` makes a single D-Bus call, ShowItems, and the `finished` handler knows two outcomes. A successful reply ends the matter, and any error logs "no file manager answered" and runs `fallBack`, which opens the folder of the first path. The handler reads the error's name for the log line but never uses it to decide anything. A service that is missing and a service that is running but lacks this one method are therefore treated alike.

Those two cases deserve different answers. The FileManager1 interface also has a ShowFolders method, which takes the same two arguments as ShowItems: a list of URIs and a startup id. If the service replies UnknownMethod, it has answered quickly and may well support ShowFolders. Asking it keeps the startup id, which exists so that the file manager can take focus, and it can cover all the folders involved rather than just one.

Take the paths /a/x.png, /a/z.png and /b/y.png with the startup id "id-1", and a service that replies UnknownMethod to ShowItems. Today the handler logs the error and opens /a, so the user sees nothing of /b, and "id-1" is not used again. With the new step, the service receives ShowFolders with file:///a and file:///b plus "id-1". If it accepts, `fallBack` does not run. If it refuses, the log line appears with the second error's name and /a opens as before.

I restrict the second request to `QDBusError::UnknownMethod` instead of making it after any error. With a missing service, ShowFolders would most likely fail for the same reason, so asking again gains nothing. After a timeout it would be worse: the user has already waited 5000 ms, and a second call could double that before any folder opens. For the paths above, a ServiceUnknown or NoReply error therefore still leads directly to opening /a, with the same log text as today.

Both calls need the same message, the same 5000 ms limit and the same watcher that deletes itself, so I want that code once. The existing lines become the body of a file-local function, `callFileManager`, which takes the method name, the paths and a `refused` callback that receives the `QDBusError`. It also keeps the conversion to file URIs, because folders need the same encoding as items. Writing a second watcher inside the first handler would be shorter to begin with, but the two copies could drift apart. The function is declared near the top and defined after `reveal()`, which leaves the asynchronous code where it already stands.

Lifetimes need some care, because the second call starts after `reveal()` has returned. The lambda that sends ShowFolders captures the bus, the paths, the startup id and the next callback by value, and `QDBusConnection` is a cheap handle to copy. The watcher handler copies `refused` as well. `deleteLater()` only schedules the deletion, so the first watcher and its stored callback remain alive while `refused` issues the second call.

The folder list comes from `QFileInfo::absolutePath()` for each path, followed by `removeDuplicates()`, which keeps the first occurrence and so preserves the order of the paths. Without that, ten files from one folder would name the folder ten times, and a file manager might open ten windows. No signature that callers use changes, and the comments about the order of attempts and about what an error reply does need updating to match. I also include `QDBusError` directly, since its type is now named here.

The tests already drive `reveal()` over a bus that they supply, so a fake service can pin this down. One case should have a service with only ShowFolders, and check the deduplicated URIs, the startup id and that `openFolder` is not called. A second should have neither method, and check that `openFolder` runs once with the first path's folder. A third should return a different error from ShowItems and check that ShowFolders is never requested. Since the second request adds another round trip, these checks have to wait for the result while the event loop runs.

@@ -2,7 +2,8 @@
  * Opens files in their applications and shows files in a file manager, both through
  * Launcher::openPath. open() tries each path separately, counts the ones started and reports each
  * failure through `failed`. reveal() asks the org.freedesktop.FileManager1 service to show the
- * items. When there is no bus or the call fails, it opens the folder of the first path instead.
+ * items, or to show their folders if it does not know ShowItems. When there is no bus or the service
+ * does neither, it opens the folder of the first path instead.
  * The three-argument overload supplies the session bus and Launcher::openPath.
  */
 #include "platform/FileManager.h"
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -18,6 +20,12 @@
 #include <functional>
 
 namespace FileManager {
+
+// Calls `method` (ShowItems or ShowFolders) of the FileManager1 service with the URIs of `paths`.
+// Returns at once; `refused` runs later with the error if the call fails.
+static void callFileManager(const QDBusConnection& bus, const QString& method,
+                            const QStringList& paths, const QString& startupId,
+                            const std::function<void(const QDBusError&)>& refused);
 
 int open(const QStringList& paths, const std::function<void(const QString&)>& failed) {
     int opened = 0;
@@ -60,27 +68,47 @@
         fallBack();
         return;
     }
+    const auto openInstead = [fallBack](const QDBusError& error) {
+        qCInfo(lcTamberk).noquote() << "Tamberk reveal: no file manager answered ("
+                                    << error.name() << "), opening the folder";
+        fallBack();
+    };
+    // A service that lacks ShowItems may still know ShowFolders. After any other error, such as a
+    // timeout, a second call would only delay the fallback.
+    const auto itemsRefused = [bus, paths, startupId, openInstead](const QDBusError& error) {
+        if (error.type() != QDBusError::UnknownMethod) {
+            openInstead(error);
+            return;
+        }
+        QStringList folders;
+        for (const QString& path : paths)
+            folders << QFileInfo(path).absolutePath();
+        folders.removeDuplicates();
+        callFileManager(bus, QStringLiteral("ShowFolders"), folders, startupId, openInstead);
+    };
+    callFileManager(bus, QStringLiteral("ShowItems"), paths, startupId, itemsRefused);
+}
+
+static void callFileManager(const QDBusConnection& bus, const QString& method,
+                            const QStringList& paths, const QString& startupId,
+                            const std::function<void(const QDBusError&)>& refused) {
     QStringList uris;
     for (const QString& path : paths)
         uris << QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << uris << startupId;
     // Asynchronous: a file manager that is slow to start must not freeze the panel.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     // The watcher is its own context object and is deleted after it finishes. Any error reply,
-    // including a timeout after 5000 ms, opens the folder; a successful reply does nothing more.
+    // including a timeout after 5000 ms, runs `refused`; a successful reply does nothing more.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, fallBack](QDBusPendingCallWatcher*) {
+                     [watcher, refused](QDBusPendingCallWatcher*) {
                          watcher->deleteLater();
-                         if (!watcher->isError())
-                             return;
-                         qCInfo(lcTamberk).noquote()
-                             << "Tamberk reveal: no file manager answered ("
-                             << watcher->error().name() << "), opening the folder";
-                         fallBack();
+                         if (watcher->isError())
+                             refused(watcher->error());
                      });
 }
 
